Sequences that overlap disturb each other. The animating flag drops as soon as any one move, grow or shrink ends, even while another is still running, so the dice are released too early. The same happens on every step of a medal that grows without being displayed. A window has a similar problem: if it is opened while it is still closing, or closed while still opening, the two animations pull against each other and the window may never settle. The flag should stay up until the last sequence holding it is done, and the later of two overlapping window requests should win.

The animating flag is a plain bool in the world's `MatchFlags`, and each `AnimatingFlag` writes it directly. The constructor calls `Set(true)` and the destructor calls `Set(false)`. That is correct for one sequence at a time, but it has no notion of a second one. Whichever sequence ends first writes false, and nothing writes true again for the one that is still running.

Overlap is normal in this game. The square code starts moves for the walking piece and for a captured one, and it starts a shrink for the trap cage. Take two sequences A and B on objects of the same world, where A ends while B still has ten steps to go. Under the present lines the flag goes true, true, and then false when A is destroyed, so B's last ten steps run with the dice released. What I want is true, true, still true after A, and false only after B.

Chaining shows the same fault in a less obvious way. In `IncreaseScale` the action runs before `co_return`, so the local `flag` is still alive at that point. If the action starts another flagged sequence, that sequence raises the flag and suspends at its first wait. Then the outer coroutine returns, its `flag` is destroyed, and the flag drops although the new sequence has only just begun.

The third form is the medal that is not displayed. The loop calls `flag.Set(false)` on every step for which `activeInHierarchy()` is false. The intent in the comment is that this medal should not hold the dice back, but the effect is that it repeatedly lowers a flag that some other sequence may have raised. It should give up its own claim once and leave the others alone.

So the flag needs a count of holders per world. The natural home would be a counter beside the bool in `MatchFlags`, but that would change a type the rest of the game includes, and I want to keep this fix inside the animation code. I therefore keep the counts in a small file-local table keyed by the address of the world's `MatchFlags`. An entry exists only while at least one sequence of that world holds the flag, so nothing is left behind for a later world that happens to reuse the address. Since the table is shared by all worlds and they need not run on one thread, a mutex guards it. No callback runs under the lock, so it cannot deadlock.

`AnimatingFlag` then takes a hold in its constructor and sets the bool. `Release` gives the hold up, lowers the bool only if it was the last one, and clears the `flags` pointer. Clearing the pointer makes a second `Release` harmless, which matters because the undisplayed medal calls it on each step and the destructor calls it again. A sequence on no object still has a null pointer and touches nothing. Early destruction of a coroutine still runs the destructor, so a stopped sequence cannot leave its hold behind.

Other code may also write the bool. `GameState::ResetData` is documented as clearing the animation flag. With counts, a reset while sequences are alive leaves the bool false, and their later releases either leave it alone or write false again. A sequence started after the reset sets it to true as usual. I only write true when a hold is taken and false when the last one goes, so I do not fight such a reset.

The window problem is the same kind of interference, but on a scale instead of a bool. `PopWindow` in each direction reads the present scale, steps it by 0.1 along the diagonal and waits. Neither direction knows that the other one is running. Suppose a window is closing and stands at about 0.5 per axis when an open is requested. The opening sequence steps to about 0.57 at once. On the next frame the closing one steps back to about 0.5 and the opening one returns to about 0.57. At 60 frames per second the 0.01 second wait is shorter than a frame, so both step once per frame and neither loop condition ever ends. At a much higher frame rate the closing sequence steps more often than the opening one, so it can win and hide a window the player has just asked to open.

I considered a second table that records the latest request per window. It is not needed, because the scale itself carries the information. A new sequence takes its first step as soon as it is started, and while the window is between the two ends that step always changes the scale. So each sequence can remember the exact scale it left and compare it after the wait. If it differs, a later sequence has taken over and the older one returns. In the example above, the closing sequence left 0.5, finds 0.57 and stops, and the opening one goes on to 1. The comparison can be exact because the same `Vec3` is stored and read back without arithmetic.

The check sits directly after each `co_await`, before the loop condition is evaluated again. In the closing direction this also protects the last step: if the scale has reached zero and an open starts before the closing sequence resumes, the old sequence returns and does not reach the code that deactivates the window and its parent. If the window has been destroyed meanwhile, the helper reports false and the loop condition handles it as it does now.

There are consequences to accept. Two overlapping opens now run as one animation at normal speed, because the first one yields, where today they step twice per frame. Any other code that sets a window's scale in the middle of the animation also ends the animation. I expect nothing does that, but it still has to be checked. Three requests within one frame could in principle bring the scale back to exactly the value the first one left, so that the first continues; I consider that too remote to justify a table. A single uninterrupted open or close takes the same steps and waits as before.

The flag staying up for longer is the visible change for the dice. It matches the comment on the flag, which says it is true while a move, grow or shrink sequence runs. Code that throws automatically probably polls the flag and simply waits, but I should confirm that it does not try just once and give up.

Tests should pin down the overlaps. Two moves of different length should keep the flag true until the longer one ends, and stopping one early should not lower it for the other. A sequence started from a grow's action should still hold the flag after the grow has returned. An undisplayed growing medal should leave a concurrent move's flag up. For windows, opening in the middle of a close should end active at scale 1, and closing in the middle of an open should end inactive at scale 0.

@@ -1,5 +1,7 @@
 // The shared timed sequences of the match controller.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "engine/Runtime.hpp"
 #include "game/GameState.hpp"
@@ -15,20 +17,55 @@
 // uses it to recognise a zero scale.
 constexpr float kArrived = 9.9999994e-11f;
 
-// Raises the shared flag for the life of a sequence, so one that is stopped early (its
-// component destroyed, a scene change) cannot leave every die blocked.
+// How many running sequences hold each world's animating flag up. A world has an entry only
+// while one of its sequences holds the flag. The table is shared by all worlds, which need not
+// run on one thread, hence the mutex.
+class FlagHolders {
+  public:
+    void Add(const GameState::MatchFlags& flags) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[&flags];
+    }
+    // Takes one holder away; true when it was the last of its world.
+    bool Remove(const GameState::MatchFlags& flags) {
+        const std::lock_guard lock(mutex_);
+        const auto held = counts_.find(&flags);
+        if (held == counts_.end()) return true;
+        if (--held->second > 0) return false;
+        counts_.erase(held);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const GameState::MatchFlags*, int> counts_;
+};
+
+FlagHolders& Holders() {
+    static FlagHolders holders;
+    return holders;
+}
+
+// Holds the shared flag up for the life of a sequence, so one that is stopped early (its
+// component destroyed, a scene change) cannot leave every die blocked. Sequences overlap, and
+// one may start the next from its action: the flag goes down with the last hold.
 // The flag is the animated object's world's; a sequence on no object raises nothing.
 struct AnimatingFlag {
     explicit AnimatingFlag(engine::Object* animated)
         : flags(animated ? &GameState::Of(animated->runtime()).gameController : nullptr) {
-        Set(true);
+        if (!flags) return;
+        Holders().Add(*flags);
+        flags->animating = true;
     }
-    ~AnimatingFlag() { Set(false); }
-    void Set(bool on) {
-        if (flags) flags->animating = on;
+    ~AnimatingFlag() { Release(); }
+    // Gives up this sequence's hold before its end; further calls do nothing.
+    void Release() {
+        if (!flags) return;
+        if (Holders().Remove(*flags)) flags->animating = false;
+        flags = nullptr;
     }
     GameState::MatchFlags* flags;
-    // A copy would lower the flag when it was destroyed, while the sequence was still running.
+    // A copy would give up the same hold a second time.
     AnimatingFlag(const AnimatingFlag&) = delete;
     AnimatingFlag& operator=(const AnimatingFlag&) = delete;
 };
@@ -40,6 +77,13 @@
     const float dist = std::sqrt(d.SqrMagnitude());
     if (dist <= maxStep || dist == 0) return to;
     return from + d * (maxStep / dist);
+}
+
+// Whether `window` no longer has the scale `left` that a sequence gave it before its wait. A
+// sequence started later takes its first step at once, so the older one finds out this way that
+// it has been replaced. False for a window that has gone.
+bool ScaledElsewhere(const engine::Object* window, engine::Vec3 left) {
+    return window && window->localScale() != left;
 }
 
 }  // namespace
@@ -73,12 +117,14 @@
     while (medal) {
         const engine::Vec3 s = medal->localScale();
         if (s.x >= 3.3f) {
+            // The flag is still held here; a sequence that the action starts takes its own hold.
             if (action) action();
             co_return;
         }
         medal->SetLocalScale({s.x + 0.1f, s.y + 0.1f, 0});
-        // A medal that is not displayed goes on growing but no longer holds the dice back.
-        if (!medal->activeInHierarchy()) flag.Set(false);
+        // A medal that is not displayed goes on growing but no longer holds the dice back;
+        // other sequences keep their holds.
+        if (!medal->activeInHierarchy()) flag.Release();
         co_await engine::Seconds{0.01};
     }
 }
@@ -116,8 +162,11 @@
             // The step is measured along the diagonal: from (0, 0) to (1, 1) is about 1.41, so
             // opening takes 15 steps of roughly 0.07 per axis.
             const Vec2 s = TowardsBy(window->localScale().xy(), {1, 1}, 0.1f);
-            window->SetLocalScale({s.x, s.y, 0});
+            const engine::Vec3 left{s.x, s.y, 0};
+            window->SetLocalScale(left);
             co_await engine::Seconds{0.01};
+            // A later request has the window now; growing on would only fight it.
+            if (ScaledElsewhere(window.get(), left)) co_return;
         }
         co_return;
     }
@@ -125,8 +174,11 @@
     // the scale has reached zero, so the shrinking stays visible.
     while (window && window->localScale().x > 0) {
         const Vec2 s = TowardsBy(window->localScale().xy(), {0, 0}, 0.1f);
-        window->SetLocalScale({s.x, s.y, 0});
+        const engine::Vec3 left{s.x, s.y, 0};
+        window->SetLocalScale(left);
         co_await engine::NextFrame{};
+        // Reopened meanwhile, even after the last step: the window must not be hidden below.
+        if (ScaledElsewhere(window.get(), left)) co_return;
     }
     if (!window) co_return;
     window->SetActive(false);
